The tests that save a scene and compare it with another file byte for byte do not all fail in a useful way. One names the position of the first difference. The others hand two whole binary files to the test framework, which prints both, and they would pass if neither file could be read. I want these comparisons to behave alike: a failure states where the files part, which bytes stand there on both sides and how long each file is, and a missing or empty reference file is a failure. The damaged-file test should report changed bytes in the same way.

The strict round-trip test does its comparison by hand. It reads both files, asserts that the expected one is not empty, counts matching bytes in a loop, and then checks the sizes and the count separately. Its comments give the reasons: two unreadable files would count as equal, and a plain comparison would print two binary files. Both reasons hold for any comparison of saved scenes, yet they are written down and acted on in this one test.

The script test compares `readWholeFile(second)` with `readWholeFile(first)` in a bare `EXPECT_EQ`, and the particle and interface test does the same with `third` and `second`. `readWholeFile` returns an empty string when it cannot read a file, so two unreadable files compare equal and the check passes. When the files do differ, `EXPECT_EQ` on strings prints both values in full, and for a binary scene that is a long run of escaped characters in which the one wrong byte is hard to find.

The damaged-file test has the second weakness but not the first. It compares the file on disk with `item.bytes`, and `TempFolder::readFile` throws when the file cannot be read, so a missing file cannot slip through. A failure would still print two binary strings, though.

I could copy the loop from the first test into the others, but that would repeat about a dozen lines, comments included, each time, and the next round-trip test would probably start from the short form again. A shared helper that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, carries its own message, and still accepts a streamed explanation such as the one in the script test. The failure is also reported at the line of the calling test, which a void helper with its own `EXPECT_EQ` calls would not give without extra tracing.

I split the work into two functions. `sameBytes` compares two strings and knows nothing about files. `sameFiles` reads two paths, refuses an empty expected file and passes the rest to `sameBytes`. The split matters because the damaged-file test includes a case whose file is meant to be empty, where empty against empty is the right result. That test therefore calls `sameBytes` directly, and a short comment there says why, so that nobody later swaps in the other function for uniformity.

Checking only the expected file for emptiness is enough. If the expected file has content and the written one cannot be read, the written string is empty, the two differ at byte 0, and the message says that the written side is at its end and 0 bytes long. If both are unreadable, the emptiness check catches it first and names the path of the expected file.

To find the position I use `std::mismatch` with both end iterators, which stops at the end of the shorter string and so needs no separate bounds test. This overload exists since C++14, and the engine's headers already use `std::string_view`, so the language version is not a concern. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The same header supplies `std::min` for the excerpt.

A position alone tells me where to look but not what went wrong, so the message also shows up to eight bytes from each side in hexadecimal. The math records hold four-byte floats, so eight bytes usually cover the rest of the differing number and the beginning of what follows. The conversion goes through `unsigned char`, because a plain `char` above 0x7f may be negative and would then index in front of the digit table. Where one side has no byte left, the excerpt reads "the end".

Take an expected file of 01 02 03 and a written file of 01 02 07 04. Today the first test reports two failures, the sizes 4 and 3 and the count 2 against 3, with the text "first difference at byte 2". With the helper there is one failure, which reads "first difference at byte 2: 07 04 instead of 03 (4 bytes instead of 3)". In the other two round-trip tests the same pair now produces a dump of both strings, and after the change it gives that same line.

Extra bytes at the end deserve their own look, because the present loop reaches `expected.size()` in that case and only the size check notices. With 01 02 03 expected and 01 02 03 04 written, `sameBytes` first finds the strings unequal, since string equality includes the length, and then reports byte 3 with "04 instead of the end". The size comparison is thus kept without being a separate check. A truncated file gives the mirror image, with "the end" on the written side.

No check gets weaker. The first test still requires a non-empty expected file, equal sizes and equal content. Its emptiness check was an `ASSERT` that left the test early, whereas now it is part of the final expectation; nothing follows it in that test, so the outcome is the same. The script and particle tests become stricter only when both files are empty or unreadable, which a successful save should never produce. The texts "opening and saving loses no script" and "opening never writes the file" stay attached to their checks.

The helpers go into the anonymous namespace beside `componentAt`, ahead of the tests that use them, and the reasons for the two precautions move into their comments. I do not add tests for the helpers themselves, since they are a few lines of test support and the round trips exercise their success path. To be sure of the messages, I would change one byte of a written file locally and read what the failure prints, then do the same with a shortened file and with a path that names no file.

@@ -30,6 +30,7 @@
 #include <OgreMath.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -280,6 +281,49 @@
     return dynamic_cast<T*>(asGameObject(node)->components.at(index));
 }
 
+// Up to eight bytes from `at` on as hexadecimal pairs, for a failure message: enough for the rest of a four-byte
+// number and the start of what follows it.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t index = at; index < std::min(bytes.size(), at + 8); ++index)
+    {
+        // A plain char above 0x7f may be negative and would index in front of the table.
+        const unsigned char byte = static_cast<unsigned char>(bytes[index]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Compares two byte strings. A failure names one position and the bytes there instead of printing two binary files.
+// Where one string only has extra bytes at its end, the position is the length of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << hexFrom(written, at) << " instead of "
+           << hexFrom(expected, at) << " (" << written.size() << " bytes instead of " << expected.size() << ")";
+}
+
+// The same for two files, of which the expected one must have content: without that, two files that could not be
+// read would count as equal.
+::testing::AssertionResult sameFiles(const std::string& writtenPath, const std::string& expectedPath)
+{
+    const std::string expected = readWholeFile(expectedPath);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << expectedPath << " is empty or cannot be read";
+    return sameBytes(readWholeFile(writtenPath), expected);
+}
+
 // Adds nothing to the fixture; the class gives these tests a suite name of their own.
 class SceneLoadingTest : public SceneFileTest
 {
@@ -298,18 +342,7 @@
 
     const std::string second = assetPath("Second.scene");
     save(second);
-    const std::string expected = readWholeFile(first);
-    const std::string written = readWholeFile(second);
-    // Without this, two files that could not be read would count as equal.
-    ASSERT_FALSE(expected.empty());
-    // Counts the bytes up to the first difference, so that a failure names one position instead of
-    // printing two binary files. A written file that only has extra bytes at its end would still
-    // reach expected.size(), which is why the sizes are compared as well.
-    size_t differs = 0;
-    while (differs < expected.size() && differs < written.size() && expected[differs] == written[differs])
-        ++differs;
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_EQ(differs, expected.size()) << "first difference at byte " << differs;
+    EXPECT_TRUE(sameFiles(second, first));
 }
 
 // No compiled script class stands behind these two records, so the instances can only hold the
@@ -349,7 +382,7 @@
 
     const std::string second = assetPath("ScriptedAgain.scene");
     save(second);
-    EXPECT_EQ(readWholeFile(second), readWholeFile(first)) << "opening and saving loses no script";
+    EXPECT_TRUE(sameFiles(second, first)) << "opening and saving loses no script";
 }
 
 // Looks at the live objects after a load, which the comparison of bytes cannot do: a value that is
@@ -475,7 +508,7 @@
     // here on another load and save must change nothing.
     const std::string third = assetPath("Third.scene");
     save(third);
-    EXPECT_EQ(readWholeFile(third), readWholeFile(second));
+    EXPECT_TRUE(sameFiles(third, second));
 }
 
 // Each case damages a sound file in one way. The load must then clear the scene, show a single
@@ -566,7 +599,9 @@
         // The console line repeats the box's reason after the file's path, so the two must not be
         // worded apart.
         EXPECT_EQ(reports[0].second, "The scene " + damaged + " cannot be opened. " + reason);
-        EXPECT_EQ(project.readFile("Assets/Damaged.scene"), item.bytes) << "opening never writes the file";
+        // Not sameFiles, which refuses an empty file: here one of the cases is empty on purpose.
+        EXPECT_TRUE(sameBytes(project.readFile("Assets/Damaged.scene"), item.bytes))
+            << "opening never writes the file";
     }
 }
 
